The harvest benchmark compares only the median of all harvest times with the median of all curl times, so the two figures may come from different rounds. Its output should also show how harvest and curl compared within each round, so that a reader can judge how steady the result is.

RunBenchmark ends by passing `ours` and `curl` to PrintRounds, one series at a time, and then prints the goal line, which divides Median(ours) by Median(curl). Each median is taken over its own series, so the slowdown or speed-up within a round is lost. PrintRounds gives every round in milliseconds, but a reader who wants the comparison per round has to divide the figures by hand.

Suppose three rounds give 1, 2 and 3 seconds for the harvest and 3, 1 and 2 seconds for curl. Today the goal line prints 2.00 / 2.00 = 1.00, which meets the goal and looks calm. The ratios per round are 0.33, 2.00 and 1.50, so the harvest loses two rounds out of three and the spread is wide. The new line prints their median, 1.50, the range from 0.33 to 2.00, and then the three ratios in round order. With a single round, the new line and the goal line show the same ratio.

I keep the goal line exactly as it is, because its name and threshold are probably read or compared elsewhere, and changing it to the median of ratios would silently redefine the target. The new line goes between the baseline's rounds and the goal, so the goal is still printed last. A small helper beside RunBenchmark is enough, since Median already accepts any vector of doubles and std::minmax_element gives both ends of the range. PrintRounds does not fit here, because it converts seconds to milliseconds and a ratio has no unit.

The helper relies on `ours` and `curl` having the same length and on equal indices meaning the same round. It also needs at least one round, because it dereferences the results of std::minmax_element. Both conditions probably hold from the way the loop and main work, but I have to check them. A check of the output should pin down the ratios for uneven rounds such as those above, their order, and an unchanged goal line.

@@ -74,6 +74,23 @@
   return run.seconds;
 }
 
+// One line: the harvest's time over curl's within each round, with the median and the range. The
+// two runs of a round follow each other directly, so a busy spell of the machine tends to weigh on
+// both. Element K of `ours` and of `curl` belong to the same round; there is at least one.
+void PrintRoundRatios(const std::vector<double>& ours, const std::vector<double>& curl) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ours[round] / curl[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ours / curl within a round: median %.2f, from %.2f to %.2f; rounds:", Median(ratios),
+              *lowest, *highest);
+  for (const double ratio : ratios) {
+    std::printf(" %.2f", ratio);
+  }
+  std::printf("\n");
+}
+
 int RunBenchmark(int rounds, const std::string& workDirectory) {
   InitializePageAccess();
   DemoCourseSite site(kLessonCount);
@@ -105,6 +122,7 @@
               rounds);
   PrintRounds("harvest_1000 (ours)", ours);
   PrintRounds("curl_cli_1001 (baseline)", curl);
+  PrintRoundRatios(ours, curl);
   std::printf("goal harvest_1000_vs_curl_cli %.2f <= 1.0\n", Median(ours) / Median(curl));
   return 0;
 }
